The raw-data decoding tests feed a stream in calls of one fixed source size, with only the last piece shorter. A caller who forwards data as it arrives passes a different size on each call. Cover that for A-law upsampled from 8000 Hz to 16000 Hz: the result must equal reading the same data as a WAV recording, so that dependence on a steady call size is caught.

DecodeInPieces takes a single `piece` value and computes `n` as the smaller of `piece` and the source bytes that remain. Every call therefore has the same length until the last data piece, and then a call with no source data ends the stream. With 8000 source bytes and a `piece` of 160, the helper makes fifty calls of 160 bytes and then the ending call. The destination estimate from KtAudioSrcSizeToDstSize is likewise asked for the same `n` again and again. A decoder that went wrong when a short call is followed by a long one could pass this pattern.

What I need is a way to vary the size within one stream. I let the helper take a vector of sizes and pick the next one on each pass of the loop, starting over when the vector is used up. An overload with the old parameter list wraps its single value in a one-element vector, so calls that pass one size keep their meaning and their sequence of calls. A second, separate decoding loop in a new test would duplicate the opening, the sizing and the ending of the stream, and the two copies could drift apart. Random sizes would make a failure harder to reproduce, so I prefer a fixed pattern.

The pattern I choose is 7, 160 and 33 bytes. For a stream of 8000 bytes it adds up to 200 per round, so 40 rounds give 120 data calls before the ending call. For a stream of 100 bytes the first call takes 7, and the second is cut from 160 to the remaining 93. A fixed size of 160 would pass those 100 bytes in a single call, so the short stream gains a real split as well. A size of 0 in the vector would end the stream early, because the helper uses an empty call for that, so the comment on the helper rules it out.

The new test uses mono A-law because each source byte is one sample, so any split falls between whole frames and the expected length is easy to derive. Going from 8000 Hz to 16000 Hz doubles the frames, and each output frame is two bytes, so 100 source bytes must give 400 output bytes and 8000 must give 32000. The rate conversion is the part that probably carries state from call to call, which is why I do not decode at the source rate.

The length alone would not reveal a wrong sample at a boundary between calls, so the test also compares every byte with what Reader delivers for the same data written as a WAV file. That gives a reference that does not come from the raw-data calls. I leave the block-based formats at their fixed sizes here, since their expected output length depends on block layout and deserves its own cases.

@@ -23,15 +23,18 @@
 
 class RawDecoding : public testing::TestWithParam<RawCase> {};
 
-// Decodes the data in calls of `piece` source bytes, then ends the stream
-// with a call of no source data.
-Bytes DecodeInPieces(WavFixture& wav, const RawCase& c, uint32_t piece, bool sizeBySrc) {
+// Decodes the data in calls whose source sizes are those of `pieces` in turn,
+// over and over (none of them 0), then ends the stream with a call of no
+// source data.
+Bytes DecodeInPieces(WavFixture& wav, const RawCase& c, const std::vector<uint32_t>& pieces, bool sizeBySrc) {
     void* decoder = nullptr;
     EXPECT_EQ(KtAudioDecRawDataOpen(wav.record(), c.channels, c.rate, c.bits, &decoder), 1);
     if (decoder == nullptr) return {};
     Bytes out;
     uint8_t none[1];
+    size_t call = 0;
     for (size_t at = 0; at <= wav.data.size();) {
+        const uint32_t piece = pieces[call++ % pieces.size()];
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, wav.data.size() - at));
         const uint32_t room = sizeBySrc ? KtAudioSrcSizeToDstSize(decoder, n) : 1u << 24;
         Bytes dst(room + 1);
@@ -54,6 +57,11 @@
     EXPECT_EQ(produced, 0u);
     KtAudioDecRawDataClose(decoder);
     return out;
+}
+
+// The same with every call of `piece` source bytes.
+Bytes DecodeInPieces(WavFixture& wav, const RawCase& c, uint32_t piece, bool sizeBySrc) {
+    return DecodeInPieces(wav, c, std::vector<uint32_t>{piece}, sizeBySrc);
 }
 
 TEST_P(RawDecoding, EstimatedDestinationsTakeEverythingAndPiecesMatchOneCall) {
@@ -115,6 +123,25 @@
     }
 }
 
+// A-law at 8000 Hz decoded to 16000 Hz in calls of changing size: every input
+// frame still gives two output frames, and the samples are those of reading
+// the same data as a WAV recording.
+TEST(RawDecodingUneven, PiecesOfChangingSizeMatchTheRecording) {
+    const WavFixture wav = ReadWavFixture("acm/alaw_ffmpeg_mono.wav");
+    ASSERT_GE(wav.data.size(), 8000u);
+    const RawCase c{"", 1, 16000, 16, 0};
+    for (const uint32_t n : {100u, 8000u}) {
+        WavFixture part = wav;
+        part.data.resize(n);
+        Reader reader(WriteTemp("alaw_uneven.wav", WaveFile(*part.record(), part.data)), c.channels, c.rate, c.bits);
+        ASSERT_TRUE(reader.opened());
+        const Bytes read = reader.ReadAll(4000);
+        const Bytes out = DecodeInPieces(part, c, {7, 160, 33}, true);
+        EXPECT_EQ(out.size(), 4u * n) << n << " bytes in uneven pieces";
+        EXPECT_EQ(out, read) << n << " bytes in uneven pieces";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RawDecoding,
                          testing::Values(RawCase{"acm/ima_sox_mono.wav", 1, 8000, 16, 1000},
                                          RawCase{"acm/ima_ffmpeg_stereo.wav", 2, 16000, 16, 777},
